The console benchmarks only print tables to standard output. Allocator settings pass through to the console so that its behaviour under them can be compared, yet the printed rows say nothing about which settings were in force, and latencies come out in mixed units. Comparing two runs means copying figures by hand. When `CONSOLE_RESULTS` names a file, append every measured state of both benchmarks to it as one JSON object per line, with the allocator settings in force and plain numeric figures. A file that cannot be written should fail the benchmark before it measures anything. Without the variable, nothing is written and the tables stay as they are.

Both benchmarks in this file end in `std::printf`. `OrgExistsUnderOpenStreams` prints one row per stream count and a `closed` row at the end, and `MemoryAfterConnectionBursts` prints one row per state through its `line` lambda. The figures exist only as padded text on standard output, so nothing of a run remains unless somebody saves the terminal.

That is awkward because the file states its own use: the comment in `StartConsole` says the allocator's settings pass through "to compare its behaviour under them". A comparison needs at least two runs, and a printed row does not say whether `MALLOC_ARENA_MAX` or another of the three variables was set. Two saved tables look alike, and the reader has to remember which is which.

The text is also poor input for a script. The latencies are captured from wrk's report with their unit attached, and the RSS is the raw text that `procField` finds for `VmRSS`, unit included. A rise from `850.00us` to `1.23ms` looks like a drop to anyone who compares the leading numbers.

I therefore want an optional results file, named by `CONSOLE_RESULTS` in the same style as `CONSOLE_STREAMS` and `CONSOLE_BURST_ROUNDS`. Each measured state becomes one JSON object on a line of its own. Appending lets several runs share one file, and each line carries its test's name and start time as well as the allocator settings, so it can be understood without its neighbours.

I choose JSON lines over CSV because the two benchmarks measure different things: one has a request rate and latencies, the other a number of answered connections. With CSV I would need either two files or many empty columns. The JSON library is already part of this test code, since the event stream client included here parses its events with it. I use its ordered variant so that the fields appear in the order they are written.

Both tests read the RSS, the thread count and the descriptor count inside their `printf` calls. If the file took its own readings, it could disagree with the table, because the console keeps running between two reads of `/proc`. I take the three figures once into a `Footprint` and pass that same value to the table and to `Record`. The format strings stay the same, so the tables keep their layout.

The wrk report gets a similar treatment. Today three `std::smatch` objects are filled and each one is tested for its size when the row is printed. `parseLoad` returns three strings with `?` for a missing figure, which is exactly what the row prints now. The condition that dumps the whole report then compares the rate with `?` instead of checking the match size, and it still fires when the report contains `Non-2xx`.

Two example values show the conversion. For a median of `1.23ms`, the present code prints `1.23ms` and keeps nothing; the new code prints the same text and records `p50_us` as 1230.0. For an RSS text of `123456 kB`, the table still shows `123456 kB`, while the file gets `rss_kb` as 123456.0, because `leadingNumber` reads the number and stops at the space.

A missing figure must not become a zero. If wrk is not installed, the report holds no rate and the row shows `?`, as it does now. `leadingNumber` sees that `strtod` consumed nothing and returns null, and `latencyMicroseconds` finds no unit called `?` and returns null too. A zero would look like a real and terrible result. I also record whether the report mentions `Non-2xx`, since a rate made up partly of refused requests should not be compared with a clean one.

Opening the file has a trap. The console is a forked child process, and a descriptor held open in the benchmark would probably be inherited by it and counted in the descriptor column. The measurement would then change merely because it is being recorded. So `Record` opens the file, appends a single line and closes it again, and no stream is kept as a member. A run that is interrupted also keeps every state it had already recorded.

A wrong path should not surface only after the first measurement, because a single wrk run already takes ten seconds and opening the streams comes on top. `SetUp` therefore tries to open the file for appending and fails with a fatal assertion if it cannot, which makes googletest skip the test body. The base class's `SetUp` runs first, and its `TearDown` still cleans up its directories when the assertion fails. `Record` also checks the stream after closing it, so a full disk is reported as well.

The names of the three allocator variables now serve two purposes: passing them to the console and recording them. I move them into one array, `kAllocatorSettings`, so that a variable added later cannot reach the console without also appearing in the results. Only variables that are set are recorded, and an empty `allocator` object therefore means the defaults. That matches the pass-through loop, which also skips unset names.

For the stream benchmark I also keep how many streams were opened for a row and how long that took, because the present code prints this on a line of its own. Those two fields are absent when no stream was opened, as in the first row with zero streams. For the bursts, each round records its `answered` count, while the rest and idle states have none. The existing `EXPECT_EQ` on that count stays in place ahead of the recording, and being non-fatal it does not prevent a short round from being written.

This is a benchmark that is run by hand, so I add no separate test for the file. What matters is easy to pin down in a run with small overrides: one line per printed state, each line parsing as JSON on its own, and the recorded descriptor count equal to the one in the table. Without `CONSOLE_RESULTS`, or with it empty, `results_path_` is empty, `Record` returns at once and no file is touched.

@@ -6,9 +6,13 @@
 // - MemoryAfterConnectionBursts: the console's RSS at rest, after each of 20 rounds of 10,000
 //   short connections held at once, and a moment after the last (CONSOLE_BURST_ROUNDS and
 //   CONSOLE_BURST_CONNECTIONS override the figures).
+// Each measured state is printed as a row of a table. When CONSOLE_RESULTS names a file, it is
+// also appended there as one JSON object on a line of its own, with the allocator's settings of
+// the run, so that runs under different settings can be compared.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -30,6 +34,10 @@
 using console_test::Process;
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using Json = nlohmann::ordered_json;  // a result's fields stay in the order they are written
+
+// The allocator's settings: handed on to the console, and recorded with each result.
+constexpr const char* kAllocatorSettings[] = {"MALLOC_ARENA_MAX", "MALLOC_TRIM_THRESHOLD_", "GLIBC_TUNABLES"};
 
 std::string procField(pid_t pid, const std::string& name) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -50,6 +58,48 @@
 std::size_t setting(const char* name, std::size_t fallback) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? std::strtoul(value, nullptr, 10) : fallback;
+}
+
+// What a process holds at one moment, read once so that the table and the results file agree.
+struct Footprint {
+  std::string rss;      // with its unit, as /proc gives it
+  std::string threads;
+  std::size_t descriptors;
+};
+
+Footprint footprint(pid_t pid) {
+  return {procField(pid, "VmRSS"), procField(pid, "Threads"), openDescriptors(pid)};
+}
+
+// The number `text` starts with ("123456 kB"); null when it starts with none ("?").
+Json leadingNumber(const std::string& text) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  return end == text.c_str() ? Json(nullptr) : Json(number);
+}
+
+// A latency as wrk prints it ("850.00us", "1.23ms") in microseconds; null for any other text.
+Json latencyMicroseconds(const std::string& text) {
+  static const std::map<std::string, double> units = {{"us", 1.0}, {"ms", 1e3}, {"s", 1e6}, {"m", 6e7}};
+  char* unit = nullptr;
+  const double number = std::strtod(text.c_str(), &unit);
+  const auto found = units.find(unit);
+  return found == units.end() ? Json(nullptr) : Json(number * found->second);
+}
+
+// The figures of one wrk run as its report gives them; "?" for one the report does not hold.
+struct Load {
+  std::string rate;
+  std::string p50;
+  std::string p99;
+};
+
+Load parseLoad(const std::string& report) {
+  const auto figure = [&](const char* pattern) {
+    std::smatch match;
+    return std::regex_search(report, match, std::regex(pattern)) ? match[1].str() : std::string("?");
+  };
+  return {figure(R"(Requests/sec:\s+([0-9.]+))"), figure(R"(50%\s+([0-9.]+\w+))"), figure(R"(99%\s+([0-9.]+\w+))")};
 }
 
 // wrk's event loop ignores any descriptor at or above its size (a few per connection): a
@@ -77,6 +127,18 @@
 class ConsoleBenchmark : public ::vumo::interface::testing::DevnetAccounts {
  protected:
   const std::string secret_ = "s3cret-value-long-enough";
+  const std::int64_t started_ = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  std::string results_path_;  // empty: no results file
+
+  void SetUp() override {
+    DevnetAccounts::SetUp();
+    if (const char* path = std::getenv("CONSOLE_RESULTS")) results_path_ = path;
+    // A file that cannot be written fails the benchmark here, not after its first measurement.
+    if (!results_path_.empty()) {
+      ASSERT_TRUE(std::ofstream(results_path_, std::ios::app).is_open())
+          << "CONSOLE_RESULTS cannot be written: " << results_path_;
+    }
+  }
 
   // The console on a port of its own, serving; extra settings in `environment`.
   std::unique_ptr<Process> StartConsole(const std::map<std::string, std::string>& environment, std::uint16_t& port) {
@@ -98,7 +160,7 @@
                                                    {"LOG_LEVEL", "error"}};
     for (const auto& [name, value] : environment) settings[name] = value;
     // The allocator's settings pass through, to compare its behaviour under them.
-    for (const char* name : {"MALLOC_ARENA_MAX", "MALLOC_TRIM_THRESHOLD_", "GLIBC_TUNABLES"}) {
+    for (const char* name : kAllocatorSettings) {
       if (const char* value = std::getenv(name)) settings[name] = value;
     }
     auto console = std::make_unique<Process>(directory, settings);
@@ -109,6 +171,27 @@
       std::this_thread::sleep_for(100ms);
     }
     return console;
+  }
+
+  // Appends one measured state to the results file, if there is one: `figures` and what the
+  // console held, with the test, its start (Unix time) and the allocator's settings. The file is
+  // open only while the line is written: a console would inherit its descriptor and count it.
+  void Record(const Json& figures, const Footprint& held) const {
+    if (results_path_.empty()) return;
+    Json line = {{"test", ::testing::UnitTest::GetInstance()->current_test_info()->name()},
+                 {"started", started_},
+                 {"allocator", Json::object()}};
+    for (const char* name : kAllocatorSettings) {
+      if (const char* value = std::getenv(name)) line["allocator"][name] = value;
+    }
+    line.update(figures);
+    line["rss_kb"] = leadingNumber(held.rss);
+    line["threads"] = leadingNumber(held.threads);
+    line["fds"] = held.descriptors;
+    std::ofstream out(results_path_, std::ios::app);
+    out << line.dump() << '\n';
+    out.close();
+    EXPECT_TRUE(out.good()) << "a result was not written to " << results_path_;
   }
 
   std::string Token() const {
@@ -129,30 +212,37 @@
   for (const std::size_t wanted : {std::size_t{0}, std::size_t{1000}, setting("CONSOLE_STREAMS", 10000)}) {
     const auto opening = std::chrono::steady_clock::now();
     const std::size_t before = streams.size();
+    Json figures = {{"state", "open"}, {"streams", wanted}};
     const auto failed = login_test::OpenStreams(port, streams, wanted, kInFlight, 60s);
     ASSERT_FALSE(failed.has_value()) << *failed;
     if (streams.size() > before) {
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - opening).count();
       std::printf("  (%zu streams opened in %.1f s: %.0f/s)\n", streams.size() - before, seconds,
                   static_cast<double>(streams.size() - before) / seconds);
+      figures["opened"] = streams.size() - before;
+      figures["opening_s"] = seconds;
     }
     const std::string report = run("wrk -t4 -c32 -d10s --latency -H 'Authorization: Bearer " + token +
                                    "' http://127.0.0.1:" + std::to_string(port) + "/v1/org/exists 2>&1");
-    std::smatch rate, p50, p99;
-    std::regex_search(report, rate, std::regex(R"(Requests/sec:\s+([0-9.]+))"));
-    std::regex_search(report, p50, std::regex(R"(50%\s+([0-9.]+\w+))"));
-    std::regex_search(report, p99, std::regex(R"(99%\s+([0-9.]+\w+))"));
-    std::printf("%8zu %10s %9s %9s %12s %8s %6zu\n", wanted, rate.size() > 1 ? rate[1].str().c_str() : "?",
-                p50.size() > 1 ? p50[1].str().c_str() : "?", p99.size() > 1 ? p99[1].str().c_str() : "?",
-                procField(console->Pid(), "VmRSS").c_str(), procField(console->Pid(), "Threads").c_str(),
-                openDescriptors(console->Pid()));
+    const Load load = parseLoad(report);
+    const bool refused = report.find("Non-2xx") != std::string::npos;
+    const Footprint held = footprint(console->Pid());
+    std::printf("%8zu %10s %9s %9s %12s %8s %6zu\n", wanted, load.rate.c_str(), load.p50.c_str(), load.p99.c_str(),
+                held.rss.c_str(), held.threads.c_str(), held.descriptors);
     std::fflush(stdout);
-    if (rate.size() < 2 || report.find("Non-2xx") != std::string::npos) std::cout << report;
+    figures["requests_per_s"] = leadingNumber(load.rate);
+    figures["p50_us"] = latencyMicroseconds(load.p50);
+    figures["p99_us"] = latencyMicroseconds(load.p99);
+    figures["non_2xx"] = refused;
+    Record(figures, held);
+    if (load.rate == "?" || refused) std::cout << report;
   }
   streams.clear();
   std::this_thread::sleep_for(2s);
-  std::printf("%8s %10s %9s %9s %12s %8s %6zu\n", "closed", "", "", "", procField(console->Pid(), "VmRSS").c_str(),
-              procField(console->Pid(), "Threads").c_str(), openDescriptors(console->Pid()));
+  const Footprint held = footprint(console->Pid());
+  std::printf("%8s %10s %9s %9s %12s %8s %6zu\n", "closed", "", "", "", held.rss.c_str(), held.threads.c_str(),
+              held.descriptors);
+  Record({{"state", "closed"}, {"streams", streams.size()}}, held);
   EXPECT_TRUE(console->Running());
 }
 
@@ -182,9 +272,12 @@
   const std::size_t rounds = setting("CONSOLE_BURST_ROUNDS", 20);
   const std::size_t connections = setting("CONSOLE_BURST_CONNECTIONS", 10000);
   const std::string request = "GET /v1/org/exists HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + Token() + "\r\n\r\n";
-  const auto line = [&](const std::string& state) {
-    std::printf("%-14s %12s %8s %6zu\n", state.c_str(), procField(console->Pid(), "VmRSS").c_str(),
-                procField(console->Pid(), "Threads").c_str(), openDescriptors(console->Pid()));
+  const auto line = [&](const std::string& state, Json figures = Json::object()) {
+    const Footprint held = footprint(console->Pid());
+    std::printf("%-14s %12s %8s %6zu\n", state.c_str(), held.rss.c_str(), held.threads.c_str(), held.descriptors);
+    figures["state"] = state;
+    figures["connections"] = connections;
+    Record(figures, held);
     std::fflush(stdout);
   };
   std::printf("%-14s %12s %8s %6s\n", "state", "RSS", "threads", "fds");
@@ -192,7 +285,9 @@
   for (std::size_t round = 1; round <= rounds; ++round) {
     const std::size_t answered = burst(port, connections, request);
     EXPECT_EQ(answered, connections) << "round " << round;
-    line("round " + std::to_string(round));
+    Json figures = Json::object();
+    figures["answered"] = answered;
+    line("round " + std::to_string(round), figures);
   }
   const auto last_round = std::chrono::steady_clock::now();
   for (const int seconds : {1, 6}) {
